The test of the DFX configuration's consent for the maintenance service on DDS is too coarse. The stand-in provider notes only the bind index it is asked about, so a test cannot tell a service discovery question from a method or an event question. It also has one answer for everything, so a refusal of the search, the method or the event alone is untested. Make the tests show which question is asked and that refusing one leaves the other two uses working. Also cover the method proxy made before a refusal, and a refused method that is consented to later.

RecordingDfxConfig implements the three reads of DDSDfxConfigInterface: ReadEventData, ReadMethodData and ReadServiceDiscoveryData. In the present code all three bodies are the same call, Record(index). Record stores the bind index and returns the single atomic flag answer. Which of the three operations was called is lost at that point, and no check in the test can recover it.

That matters because the three operations are the substance of the interface. Each one receives a different info type, so a provider that supplies settings for the maintenance service fills a different record in each. If the core asked for the event data where it needs the method data, a real provider would fill the wrong record. The present test would still pass, because the entity ids in the recorded bind indexes would be unchanged.

A concrete example is the sequence the test already runs: a search, then InitializeMethodProxy, then Subscribe. Today Asked returns three bind indexes, and the checks compare the first one's service name and instance id, and the entity ids 0, kRegisterAppMethodId and kSwitchLatencyEventId. With the question stored beside the index, the same sequence must also give kServiceDiscovery, kMethod and kEvent, in that order. A core that mixed up two reads would then fail the test.

The second weakness is the flag itself. Setting answer to false refuses everything at once, and the test then expects a search handle with id 0, a null method proxy, a failed Subscribe and three warnings. This shows that a full refusal is honoured. It does not show that each use follows its own answer, because a core that took one service level answer and applied it to all three uses could produce the same outcome.

So I want the stand-in to refuse a chosen set of questions. A small enum, Question, has one value per read operation, and Refuse takes the set to refuse from then on. An empty set consents to everything, which is also the starting state, so the first half of the existing test behaves as it does with answer set to true.

I consider three separate flags, one per read, which would be the smallest step from the present code. The test would then have to set and reset several members between cases, and a forgotten reset would leak from one case into the next. Replacing the whole set in one call avoids that. It also lets the full refusal read as a list of the three questions.

The flag is atomic today because the test sets it without taking mutex_. The set of refused questions cannot be atomic in that way, so Refuse takes mutex_, as Asked and Record already do. Record then stores the question and decides the answer under one lock, and the atomic header has no further use here. The set, string and utility headers become necessary or properly direct.

With that in place, a new test goes through the three questions and refuses one at a time. Take the round that refuses kMethod. The present stand-in cannot express it: answer set to false also stops the search and the event and gives three warnings. In the new round the search handle has an id other than 0, InitializeMethodProxy returns null, Subscribe returns true, and exactly one warning contains "refused by the DFX configuration".

The same round expects one error line "[Proxy][Method proxy cannot be created][methodEntityId=60621]", while the other two rounds expect none. The log is cleared at the start of each round, so every count belongs to that round alone. Each round also builds its own Proxy, because a proxy that already holds the method or the subscription would not put the question again in a meaningful way.

In the round that refuses the search, the handle has id 0 and is still passed to StopFindService. That is safe, since Proxy documents that unknown handles are ignored. The service handle for the proxies comes from one search made with consent before the rounds start, so the method and the event can be tried even when the search is refused.

Two more cases belong in the existing test. The first is a method proxy made before the refusal. InitializeMethodProxy looks for an existing proxy of the entity id before it prepares a new one, so a second call on the same Proxy must return the same object, and the provider must not be asked again. I compare the pointer and the number of recorded questions before and after that call.

The second case is consent that arrives late. When the binding refuses a method, InitializeMethodProxy returns null before it keeps anything, so a later call on the same Proxy should succeed once the provider consents. I leave out the matching check for Subscribe. Whether a refused subscription leaves any state behind depends on code in the Proxy implementation that would have to be checked first.

The existing test and the new one need the same service description, the same method info and the same Subscribe call. I move these into three small functions next to the stand-in, and the alias for the service constants moves to namespace scope so that they can use it. The existing test keeps its name and its fixture, and every check it makes today stays, including the three warnings for a full refusal and the single error line.

The one assumption I rely on is that the core uses the read that matches each use: ReadServiceDiscoveryData for the search, ReadMethodData for the method and ReadEventData for the event. The names and info types of the interface make this very probable, and the entity ids already checked fit it. Pinning down that match is the main purpose of the work, since it is what a provider with real settings depends on.

@@ -4,15 +4,18 @@
  * registered factory's driver is made once, and unknown names fall back to the in-process driver.
  * Configure later replaces the names and the payload mode. LoadDriverSettings merges a JSON file
  * with the environment and reports where each value came from. RecordingDfxConfig stands in for
- * the configuration provider, showing which bind indexes the core asks about and that a refusal
- * blocks the search, the method and the event.
+ * the configuration provider, showing which questions the core asks and about which bind indexes.
+ * Refusing one question blocks the search, the method or the event it is about and leaves the
+ * other two working.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "com_test_util.h"
@@ -34,6 +37,7 @@
 using Level = ara::kelda::common::log::LogLevel;
 
 namespace config = ara::kelda::common::orxConfigParser;
+namespace service = orx::maintaind::service;
 class DriverRegistryTest : public orx::test::LogCaptureTest {};
 
 TEST_F(DriverRegistryTest, ChoicesComeFromTheEnvironmentUntilTheProcessConfiguresThem) {
@@ -120,46 +124,74 @@
               config::SettingOrigin::Environment("ORX_INPROCESS_PAYLOAD"));
 }
 
-// A configuration provider that records what it was asked and answers as told.
+// The maintenance service, offered and searched on DDS.
+ServiceDescription MaintenanceService() {
+    ServiceDescription maintenance = TestService("1", DriverType::DDS);
+    maintenance.serviceId = service::kAppServiceId;
+    maintenance.serviceName = std::string(service::kAppServicePath);
+    return maintenance;
+}
+
+// The RegisterApp method of `proxy`, made on the first call; nullptr when it is refused.
+std::shared_ptr<MethodProxyImpl<orx::maintaind::ReturnCode>> InitializeRegisterApp(Proxy& proxy) {
+    auto method = std::make_shared<api::types::MethodInfo>();
+    method->SetEntityId(service::kRegisterAppMethodId);
+    return proxy.InitializeMethodProxy<orx::maintaind::ReturnCode>(method);
+}
+
+bool SubscribeLatencySwitch(Proxy& proxy) {
+    return proxy.Subscribe<orx::maintaind::LatencySwitch>(service::kSwitchLatencyEventId, nullptr,
+                                                          10);
+}
+
+// What the core can ask the provider: one value per read of DDSDfxConfigInterface.
+enum class Question { kServiceDiscovery, kMethod, kEvent };
+
+// A configuration provider that records what it was asked and refuses the questions it is told to.
 class RecordingDfxConfig final : public DDSDfxConfigInterface {
   public:
     using BindIndex = ara::com::internal::BindIndex;
-    // Each read records the bind index and returns the current answer, leaving the info object
-    // untouched.
+    struct Call {
+        Question question;
+        BindIndex index;
+    };
+    // Each read records its question with the bind index and returns false when that question is
+    // refused, leaving the info object untouched.
     bool ReadEventData(const BindIndex& index, driver::dds::DDSEventInfo&) override {
-        return Record(index);
+        return Record(Question::kEvent, index);
     }
     bool ReadMethodData(const BindIndex& index, driver::dds::DDSMethodInfo&) override {
-        return Record(index);
+        return Record(Question::kMethod, index);
     }
     bool ReadServiceDiscoveryData(const BindIndex& index,
                                   driver::dds::DDSServiceDiscoveryInfo&) override {
-        return Record(index);
-    }
-    std::vector<BindIndex> Asked() {
+        return Record(Question::kServiceDiscovery, index);
+    }
+    std::vector<Call> Asked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
-    // Atomic because the test sets it without taking mutex_, while Record reads it under the lock.
-    std::atomic<bool> answer{true};
+    // Refuses exactly `questions` from now on. An empty set consents to all, as at the start.
+    void Refuse(std::set<Question> questions) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_ = std::move(questions);
+    }
 
   private:
-    // Shares mutex_ with Asked, which returns a copy so the test can inspect the calls while the
-    // core keeps calling.
-    bool Record(const BindIndex& index) {
+    // Shares mutex_ with Asked and Refuse, so the test can inspect the calls and change the
+    // answers while the core keeps calling.
+    bool Record(Question question, const BindIndex& index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        asked_.push_back(index);
-        return answer.load();
+        asked_.push_back({question, index});
+        return refused_.count(question) == 0;
     }
     std::mutex mutex_;
-    std::vector<BindIndex> asked_;
+    std::vector<Call> asked_;
+    std::set<Question> refused_;
 };
 
 TEST_F(DriverRegistryTest, TheMaintenanceServiceOnDdsNeedsTheDfxConfigurationsConsent) {
-    namespace service = orx::maintaind::service;
-    ServiceDescription maintenance = TestService("1", DriverType::DDS);
-    maintenance.serviceId = service::kAppServiceId;
-    maintenance.serviceName = std::string(service::kAppServicePath);
+    const ServiceDescription maintenance = MaintenanceService();
     auto config = std::make_shared<RecordingDfxConfig>();
     // Registered before the offer and the search, so every question about the maintenance service
     // is recorded.
@@ -170,19 +202,19 @@
     const FindServiceHandle search = Proxy::StartFindService(found.Handler(), maintenance);
     ASSERT_TRUE(found.WaitForSize(1));
     Proxy::StopFindService(search);
-    auto method = std::make_shared<api::types::MethodInfo>();
-    method->SetEntityId(service::kRegisterAppMethodId);
     Proxy proxy(found.All().back()[0]);
-    EXPECT_NE(proxy.InitializeMethodProxy<orx::maintaind::ReturnCode>(method), nullptr);
-    EXPECT_TRUE(proxy.Subscribe<orx::maintaind::LatencySwitch>(service::kSwitchLatencyEventId,
-                                                               nullptr, 10));
+    const auto registerApp = InitializeRegisterApp(proxy);
+    EXPECT_NE(registerApp, nullptr);
+    EXPECT_TRUE(SubscribeLatencySwitch(proxy));
     const auto asked = config->Asked();
     // Three questions: one at service level with entity id 0, then the RegisterApp method, then
     // the latency event.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].serviceName, std::string(service::kAppServicePath));
-    EXPECT_EQ(std::make_tuple(asked[0].instanceId, asked[0].entityId, asked[1].entityId,
-                              asked[2].entityId),
+    EXPECT_EQ(std::make_tuple(asked[0].question, asked[1].question, asked[2].question),
+              std::make_tuple(Question::kServiceDiscovery, Question::kMethod, Question::kEvent));
+    EXPECT_EQ(asked[0].index.serviceName, std::string(service::kAppServicePath));
+    EXPECT_EQ(std::make_tuple(asked[0].index.instanceId, asked[0].index.entityId,
+                              asked[1].index.entityId, asked[2].index.entityId),
               std::make_tuple(std::string("1"), 0u, uint32_t{service::kRegisterAppMethodId},
                               uint32_t{service::kSwitchLatencyEventId}));
     // Other services are none of its business.
@@ -192,20 +224,61 @@
     // stays at 3.
     EXPECT_EQ(config->Asked().size(), 3u);
 
-    // A refusal stops the search, the method and the event.
-    config->answer = false;
+    // Refusing all three questions stops the search, the method and the event.
+    config->Refuse({Question::kServiceDiscovery, Question::kMethod, Question::kEvent});
     // The refused search returns handle id 0. The proxy below is still built from the handle found
     // earlier.
     EXPECT_EQ(Proxy::StartFindService(found.Handler(), maintenance).id, 0u);
     Proxy refused(found.All().back()[0]);
-    EXPECT_EQ(refused.InitializeMethodProxy<orx::maintaind::ReturnCode>(method), nullptr);
-    EXPECT_FALSE(refused.Subscribe<orx::maintaind::LatencySwitch>(service::kSwitchLatencyEventId,
-                                                                  nullptr, 10));
+    EXPECT_EQ(InitializeRegisterApp(refused), nullptr);
+    EXPECT_FALSE(SubscribeLatencySwitch(refused));
+    // The method proxy made under consent is handed out again, without a new question.
+    const size_t askedSoFar = config->Asked().size();
+    EXPECT_EQ(InitializeRegisterApp(proxy), registerApp);
+    EXPECT_EQ(config->Asked().size(), askedSoFar);
     // One warning each for the search, the method and the event.
     EXPECT_EQ(Log().CountContaining(Level::kWarn, "refused by the DFX configuration"), 3u);
     EXPECT_EQ(
         Log().Count(Level::kError, "[Proxy][Method proxy cannot be created][methodEntityId=60621]"),
         1u);
+
+    // A refusal is not final: with consent the same proxy gets its method.
+    config->Refuse({});
+    EXPECT_NE(InitializeRegisterApp(refused), nullptr);
+}
+
+TEST_F(DriverRegistryTest, ARefusalStopsTheRefusedUseAndLeavesTheOthersWorking) {
+    auto config = std::make_shared<RecordingDfxConfig>();
+    RegisterDfxInterface::RegisterDfxConfigInterface(config);
+    Skeleton skeleton(MaintenanceService());
+    ASSERT_TRUE(skeleton.OfferService());
+    // One search with consent gives the handle that every round below builds its proxy from.
+    FoundLists found;
+    const FindServiceHandle first = Proxy::StartFindService(found.Handler(), MaintenanceService());
+    ASSERT_TRUE(found.WaitForSize(1));
+    Proxy::StopFindService(first);
+    const auto handle = found.All().back()[0];
+
+    for (const Question refused :
+         {Question::kServiceDiscovery, Question::kMethod, Question::kEvent}) {
+        SCOPED_TRACE("refused question " + std::to_string(static_cast<int>(refused)));
+        // The counts below are those of this round alone.
+        Log().Clear();
+        config->Refuse({refused});
+        const FindServiceHandle search =
+            Proxy::StartFindService(found.Handler(), MaintenanceService());
+        EXPECT_EQ(search.id != 0u, refused != Question::kServiceDiscovery);
+        // A refused search has id 0, which is ignored here.
+        Proxy::StopFindService(search);
+        // A new proxy each round, so that neither the method nor the subscription exists yet.
+        Proxy proxy(handle);
+        EXPECT_EQ(InitializeRegisterApp(proxy) != nullptr, refused != Question::kMethod);
+        EXPECT_EQ(SubscribeLatencySwitch(proxy), refused != Question::kEvent);
+        EXPECT_EQ(Log().CountContaining(Level::kWarn, "refused by the DFX configuration"), 1u);
+        EXPECT_EQ(Log().Count(Level::kError,
+                              "[Proxy][Method proxy cannot be created][methodEntityId=60621]"),
+                  refused == Question::kMethod ? 1u : 0u);
+    }
 }
 
 }  // namespace
